When a captioned window with an icon and a close box becomes very narrow, the close box is painted over part of the icon, and the title has no space left. A caption that cannot hold the icon clear of the close box should leave the icon out and give its space to the title. Mouse hits there should count as caption. Wider windows must look and behave as they do now.

The caption lays out its contents from both ends. `frameIconRect` always places the icon 2 pixels from the left end of the bar, at the full `kSmallIcon` size, and checks only that there is an icon and a caption. The close box is placed from the right end, and `paintCaption` paints it last. Nothing compares the two positions, so in a narrow window the rectangles overlap and the close box covers part of the icon. The title suffers as well, because `textLeft` is always moved to `icon.right + 2`, even when that lies beyond `textRight`.

Take a dialog window 40 pixels wide at 0, 0. The dialog border is 3 pixels, so the bar runs from 3 to 37 and the icon takes 5 to 21. In a 300-pixel dialog window the close box takes 279 to 295, so here it takes 19 to 35 and covers the icon's last two columns. The title would start at 23 and end at 17, which is no room at all. With the new check the icon may end no later than 17. Since 21 is past that, `frameIconRect` returns an empty rectangle, and the title gets 5 to 17. That is only 12 pixels, but it is usable space and the close box is painted cleanly.

I put the decision in `frameIconRect` and not only in `paintCaption`. Hit testing works from the same rectangles, so skipping the icon only while painting would leave an invisible area that still answers as `FrameHit::Icon`. With an empty rectangle, a point such as (10, 10) in the 40-pixel window becomes an ordinary `FrameHit::Caption` hit. Shrinking the icon would be another way, since `drawImageFitted` can scale it, but a 16 by 16 picture squeezed into a few columns is hardly recognisable, and the title would still have no room.

The limit for the icon is the one the title already uses: 2 pixels before the close box, or 2 pixels before the bar's end when there is no close box. I move that expression into a small helper, `captionContentRight`, so that both follow the same rule. The comparison allows the icon to end exactly on the limit. With a close box the icon therefore needs a bar of at least 38 pixels, which is a dialog window of 44. Without one, a bar of 20 is enough. In `paintCaption` an empty rectangle now covers both a missing icon and a lack of room, and a non-empty one implies that `s.icon` is set. The `isNull` check has to stay, because `frameIconRect` looks only at the pointer and not at the bitmap's contents.

Tests should pin the boundary: a 44-pixel dialog window with an icon and a close box keeps the icon at 5 to 21, and a 43-pixel one gives an empty rectangle. They should also check that (10, 10) in the narrower window hits `Caption`, and that a narrow window without a close box keeps its icon down to a 20-pixel bar. For wider windows the icon rectangle and the title's limits have the same values as today, so their pictures do not change. A caller that uses `frameIconRect` directly must accept an empty result, but it already gets one when the state has no icon.

@@ -64,6 +64,13 @@
     drawCloseCross(canvas, at, sysColor(SysColor::BtnShadow));
 }
 
+// The x where icon and title must end: 2 pixels before the close box, or before the bar's end when
+// there is none. Needs a state with a caption.
+int captionContentRight(const base::Rect& window, const FrameState& s) {
+    const int end = s.closeBox ? frameCloseRect(window, s).left : frameCaptionRect(window, s).right;
+    return end - 2;
+}
+
 // Needs a state with a caption, which paintFrame checks before calling.
 void paintCaption(Canvas& canvas, const base::Rect& window, const FrameState& s) {
     const base::Rect bar = frameCaptionRect(window, s);
@@ -73,14 +80,14 @@
     // This is the line counted by the + 1 in captionHeight; without it a row between bar and
     // client area would stay unpainted.
     canvas.fillRect({bar.left, bar.bottom, bar.right, bar.bottom + 1}, sysColor(SysColor::BtnFace));
+    // Empty when there is no icon or no room for it; the title then starts at the bar's left end.
+    const base::Rect icon = frameIconRect(window, s);
     int textLeft = bar.left + 2;
-    if (s.icon && !s.icon->isNull()) {
-        const base::Rect icon = frameIconRect(window, s);
+    if (!icon.isEmpty() && !s.icon->isNull()) {
         canvas.drawImageFitted(icon, *s.icon);
         textLeft = icon.right + 2;
     }
-    // The title ends 2 pixels before the close box, or before the bar's end when there is none.
-    const int textRight = s.closeBox ? frameCloseRect(window, s).left - 2 : bar.right - 2;
+    const int textRight = captionContentRight(window, s);
     TextFormat format;
     format.vertical = VAlign::Center;
     canvas.drawText({textLeft, bar.top, textRight, bar.bottom}, s.title, s.font,
@@ -141,8 +148,13 @@
     if (!state.icon || captionHeight(state) == 0)
         return {};
     const base::Rect bar = frameCaptionRect(window, state);
-    return base::Rect::fromSize(bar.left + 2, bar.top + (bar.height() - kSmallIcon) / 2,
-                                kSmallIcon, kSmallIcon);
+    const base::Rect icon = base::Rect::fromSize(
+        bar.left + 2, bar.top + (bar.height() - kSmallIcon) / 2, kSmallIcon, kSmallIcon);
+    // A bar too narrow for the whole icon goes without it, so that the close box never covers a
+    // part of it and the title gets the space. The place then hits as Caption.
+    if (icon.right > captionContentRight(window, state))
+        return {};
+    return icon;
 }
 
 // closeEnabled plays no part here, so a disabled close box keeps its place and still hits as
